Angle, SignedAngle and the Slerp pair lose accuracy where the directions nearly agree or nearly oppose, and Angle also depends on vector length. Tiny angles come back as 0, and two equal vectors of length 1e10 report 90 degrees. SlerpUnclamped leaves the arc for nearly parallel inputs, and for nearly opposite ones it misses b at t = 1. Small and near-180 angles should be resolved, very large or very unequal lengths should not distort them, and Slerp should follow the true arc to b. The zero angle for nearly zero vectors and the free choice of plane for exactly opposite inputs should stay.

Angle and SlerpUnclamped both recover an angle as std::acos of a float cosine. The arc cosine is flat at both ends of its range, so a whole band of small angles shares the same cosine once it is rounded to float. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector is 1 + 1e-8, which rounds to 1. The cosine is then exactly 1 and Angle returns 0, although the true angle is about 0.0057 degrees. The same loss happens close to 180 degrees.

Angle has a second problem in its denominator, which multiplies the two squared lengths before taking the root. For two copies of (1e10, 0, 0) that product is 1e40, which is above the float range, so the denominator becomes infinity. The dot product of 1e20 divided by infinity is 0, and acos(0) gives 90 degrees for two identical vectors. A length of 1e10 is large but still far below the point where a single squared length overflows.

SlerpUnclamped works around the weak cosine with two thresholds. Above 0.9999 it returns LerpUnclamped, on the argument that a straight blend differs very little from the arc. That holds for t between 0 and 1, but this function does not clamp t. From (1, 0, 0) to (1, 0.01, 0) the cosine is about 0.99995, so t = 100 gives the straight-line point (1, 1, 0), with a length of about 1.41. The arc turns by about 1 radian and extrapolates the length to about 1.005, which gives roughly (0.543, 0.846, 0).

The threshold below -0.9999 is worse, because it goes wrong even with a clamped t. It takes the axis from AnyPerpendicular(dirA), which knows nothing about b, although inputs that are only nearly opposite do define a plane. From (0, 1, 0) to (0, -1, 0.01), the cross product with Vector3::right leads to the axis (0, 0, -1), and the turn goes through positive x. At t = 1 the result is about (0.01, -1, 0) instead of b. The midpoint is also in the wrong plane, near positive x where it should be near positive z.

All of these come from the same two quantities, the cross and dot products of the inputs, so I want one small local type, Turn, that computes them once in a dependable way. The angle becomes atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the input lengths, so it cancels and nothing has to be normalised first. Near 0 the sine term changes in proportion to the angle, and near 180 degrees it does so again, so both ends are resolved.

I hold these products in double. A product of two floats fits exactly in a double, so the subtraction inside each cross component starts from exact terms and keeps its meaning even for almost parallel inputs. The range also takes care of overflow, because the squared products of finite floats stay far inside what a double can hold. The alternative is to stay in float and normalise both inputs before the cross product, but each division adds a rounding error to the direction, and that error is largest relative to the result exactly when the angle is small.

With exact products I can drop both Slerp thresholds and not just tighten them. A zero cross product now means that the inputs really are parallel or really are opposite. In the parallel case the straight blend is the arc, since only the length changes, so LerpUnclamped stays there. In the opposite case no plane is defined, and AnyPerpendicular remains the right source for the axis. Every other pair gets its axis from its own cross product, so the turn ends on b at t = 1 within float rounding.

For Angle I keep the result of 0 when the product of the lengths is below 1e-15. That product is available without another pass over the vectors, as the root of the squared sine and cosine terms added together. The limit means the same as before, but the product no longer overflows or underflows on the way. One consequence is that an extremely short vector paired with a very long one can now yield its real angle, where its squared length used to vanish in float and force a 0.

SignedAngle needs the same treatment, or it would undermine the improvement. Its sign comes from a float cross product, which for nearly parallel vectors can be dominated by rounding. While such angles collapse to 0 this hardly shows, but once Angle reports a small real value, a wrong sign becomes visible. I take the sign from Turn's cross product projected onto the axis, and I keep zero as positive, so exactly opposite vectors still give +180.

Some results shift slightly. Nearly parallel inputs to Slerp now go through the rotation formula, so t = 0 returns a within rounding, where the straight blend returns it exactly. Nearly opposite inputs may take a different plane from before, which is the correction itself. Inputs shorter than NormalizeCutoff still take the straight blend, and the two lengths still come from magnitude(). NaN inputs still give NaN from Angle, since the comparison with the limit is false and atan2 passes NaN on.

The signatures stay as they are, and Turn lives in the anonymous namespace, so no other file has to know about it. The description at the top of the file speaks of nearly parallel inputs falling back to a straight blend, and that has to be reworded.

Tests should pin down about 0.0057 degrees for (1, 0, 0) against (1, 0.0001, 0), with the sign flipping when the arguments to SignedAngle are swapped, and 0 for two copies of (1e10, 0, 0). For Slerp they should check that (0, 1, 0) to (0, -1, 0.01) reaches b at t = 1, and that the t = 100 example stays on the arc. Right angles, exact opposites and parallel inputs of different lengths deserve a check as well, because they should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements the float 3-D vector's operations that need square roots, trigonometry, text or
- * hashing. Slerp clamps t and hands over to SlerpUnclamped, which splits each input into direction
- * and length, rotates the direction about an axis and blends the lengths separately. Very short or
- * nearly parallel inputs fall back to a straight blend, and opposite directions take their axis
- * from AnyPerpendicular.
+ * hashing. The angle functions and the slerps share Turn, which measures the turn between two
+ * vectors in double precision. Slerp clamps t and hands over to SlerpUnclamped, which rotates the
+ * direction of the first input about the axis of that turn and blends the lengths separately. Very
+ * short or exactly parallel inputs use a straight blend, and exactly opposite directions take their
+ * axis from AnyPerpendicular.
  */
 #include "engine/math/Vector3.h"
 
@@ -13,6 +14,44 @@
 
 namespace Engine {
 namespace {
+
+// The turn from the direction of one vector to that of another, held as their cross and dot
+// products. The vectors need not have length 1: both products carry the same factor, the product of
+// the two lengths, and it cancels in the angle and in the axis.
+// The products are doubles because a product of two floats is exact there. The subtractions in the
+// cross product therefore stay meaningful for nearly parallel vectors, and no finite input
+// overflows.
+struct Turn {
+    double crossX;
+    double crossY;
+    double crossZ;
+    double sine;   // length of the cross product, never negative
+    double cosine; // the dot product
+
+    Turn(Vector3 from, Vector3 to)
+        : crossX(Product(from.y, to.z) - Product(from.z, to.y)),
+          crossY(Product(from.z, to.x) - Product(from.x, to.z)),
+          crossZ(Product(from.x, to.y) - Product(from.y, to.x)),
+          sine(std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ)),
+          cosine(Product(from.x, to.x) + Product(from.y, to.y) + Product(from.z, to.z)) {}
+
+    // False only when the vectors are exactly parallel or opposite, or one of them is zero.
+    bool HasAxis() const { return sine != 0.0; }
+    // Unit axis of the turn; needs HasAxis().
+    Vector3 Axis() const {
+        return {static_cast<float>(crossX / sine), static_cast<float>(crossY / sine),
+                static_cast<float>(crossZ / sine)};
+    }
+    // In [0, pi]. An arc cosine is flat at both ends of that range and would merge small angles; the
+    // arc tangent resolves them.
+    float Radians() const { return static_cast<float>(std::atan2(sine, cosine)); }
+    double LengthProduct() const { return std::sqrt(sine * sine + cosine * cosine); }
+    // Dot product of axis and the cross product; its sign tells which way the turn goes about axis.
+    double Along(Vector3 axis) const { return crossX * axis.x + crossY * axis.y + crossZ * axis.z; }
+
+private:
+    static double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+};
 
 // A unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -66,16 +105,18 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    const Turn turn(from, to);
+    if (turn.LengthProduct() < 1e-15) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return turn.Radians() * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    // A float cross product could have the wrong sign for the small angles that Angle resolves.
+    // Zero counts as positive, so exactly opposite vectors give +180.
+    return Turn(from, to).Along(axis) >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -91,16 +132,17 @@
         return LerpUnclamped(a, b, t);
     }
     const Vector3 dirA = a / magA;
-    const Vector3 dirB = b / magB;
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    // Within about 0.8 degrees the cross product is too short to give a reliable axis, and a
-    // straight blend differs very little from the arc.
-    if (cosine > 0.9999f) {
+    // Measured on the inputs themselves, since the rounding in a unit vector would disturb the axis
+    // of a very small turn.
+    const Turn turn(a, b);
+    // With exactly the same direction only the length changes, so the straight blend is the arc.
+    if (!turn.HasAxis() && turn.cosine > 0.0) {
         return LerpUnclamped(a, b, t);
     }
-    // Opposite directions have no unique plane of rotation; any perpendicular axis will do.
-    const Vector3 axis = cosine < -0.9999f ? AnyPerpendicular(dirA) : Cross(dirA, dirB).normalized();
-    const float angle = std::acos(cosine) * t;
+    // Exactly opposite directions have no unique plane of rotation; any perpendicular axis will do.
+    // Nearly opposite ones do have a plane, and only its own axis leads to b at t = 1.
+    const Vector3 axis = turn.HasAxis() ? turn.Axis() : AnyPerpendicular(dirA);
+    const float angle = turn.Radians() * t;
     // Rotates dirA about axis; the third term of the usual rotation formula is zero because axis
     // is perpendicular to dirA. From (2, 0, 0) to (0, 4, 0) at t = 0.5, the angle is 45 degrees
     // and the length 3, giving about (2.12, 2.12, 0).
